When system audio capture runs into trouble, the error goes only to the program's pages. The main window deliberately stays where it is, because the microphone recording goes on. Someone in a call with that window hidden or behind others can therefore miss that the other side is no longer being recorded.

Please announce system audio trouble with a desktop notification when the main window is not in view. It should carry the error's own message, and its title should tell whether a recording is still running. Other errors should keep bringing the main window forward, without a notification.

`app_error` does two things today. It sends the error to every page through `emit_all`, and it calls `show_main_window` unless the error's code starts with `system_audio_`. The exception makes sense, because the comment on `system_audio_prefix` says these codes describe trouble with the captured system audio while the microphone recording goes on. Pulling a window to the front in the middle of a call would be worse than the trouble itself.

The cost of that exception is that nothing takes the place of the window. If the main window is hidden or lacks the focus, the event reaches a page the user is probably not looking at. The user then finds out after the recording that half of the conversation is missing, when nothing can be done about it. A desktop notification fits here because it informs without taking the focus, and this class already uses one to announce the end of a pipeline run.

I considered dropping the exception and showing the window for these errors as well, but that would undo a deliberate choice. I also considered notifying for every error. The other errors already bring the main window forward, so a notification would only repeat them. The new behaviour therefore belongs solely to the `system_audio_` codes, and only when `main_window_in_view` answers false. That function requires the window to exist, be visible and have the focus, and it answers false when the question fails, so in doubt the user is told.

For the text, `error.message()` is the user-facing sentence, so it becomes the body unchanged. The title should answer the first question the user will have, which is whether anything is still being recorded. The code alone cannot settle that, since the recording may have been stopped by the time the report arrives. I ask `AppCore` for `recording_status().recording` and pick "Recording without system audio" when it is true and "Problem with system audio" when it is false. I don't append a sentence about the microphone to the body, because the message may already say something similar.

Two edge cases matter. `AppCore` is a managed state that may not be registered yet, and `pipeline_status` already handles its absence; here a missing core simply counts as not recording, and the notification still appears with the neutral title. The other is locking: `recording_status()` takes the recording mutex, and `main_window_in_view` may wait for the main thread. The core's rule is that no slot's mutex is held while an event goes to the pages or the main thread is waited for, so both calls are safe in `app_error`, which already relies on that rule for `show_main_window`.

Take an error with a `system_audio_` code that arrives while a recording runs and the main window is hidden. At present the pages get the event, the condition is false, and nothing more happens. With the new behaviour the pages get the same event, the window still stays hidden, and a notification titled "Recording without system audio" appears with the error's message as its body. An error whose code lacks the prefix gives the same result before and after: the event, then the main window, and no notification.

Some small supporting changes follow. The prefix test gets a named helper, so the condition in `app_error` reads as what it means. The call that shows a notification and drops its failure moves into a helper shared with the pipeline announcement, whose texts and conditions stay the same. The comment above `emit_all` says the main window still comes forward below, which is not true for system audio trouble, so I reword it. I also include `<string>` and `<string_view>` directly, since the file names both types.

A test should pin down four cases for a `system_audio_` error: main window in view gives no notification; out of view with a recording running gives the first title; out of view with nothing recording, or with no core registered, gives the second; and in none of them is the main window shown. One more test should confirm that an error without the prefix shows the main window and sends no notification.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_core.hpp"
 #include "app/page_events.hpp"
@@ -18,6 +20,27 @@
 
 // The codes of trouble with the captured system audio, while the microphone recording goes on.
 constexpr std::string_view system_audio_prefix = "system_audio_";
+
+// The titles of the notification of such trouble: while a recording runs, and when none does any more.
+constexpr std::string_view recording_without_system_audio_title = "Recording without system audio";
+constexpr std::string_view system_audio_trouble_title = "Problem with system audio";
+
+bool is_system_audio_trouble(const base::AppError& error) {
+    return error.code().starts_with(system_audio_prefix);
+}
+
+// The title tells whether anything is still being recorded; the body is the error's own message.
+NotificationText system_audio_notification_text(const base::AppError& error, bool recording) {
+    return NotificationText{
+        .title = std::string(recording ? recording_without_system_audio_title : system_audio_trouble_title),
+        .body = error.message(),
+    };
+}
+
+// The pages had the event; the notification only adds to it, so a failure to show it is dropped.
+void show_notification(platform::Shell& app, const NotificationText& text) {
+    (void)app.notifier().show(text.title, text.body);
+}
 
 }  // namespace
 
@@ -44,11 +67,20 @@
 }
 
 void WindowEventSink::app_error(const base::AppError& error) {
-    // No other way leads to the pages; the main window still comes forward below.
+    // No other way leads to the pages; the main window or a notification still tells the user below.
     (void)emit_all(*app_, ipc::events::app_error, error);
-    if (!error.code().starts_with(system_audio_prefix)) {
+    if (!is_system_audio_trouble(error)) {
         show_main_window(*app_);
+        return;
     }
+    // The user may be in the middle of a call: the window stays where it is, and a notification tells
+    // what a page out of view cannot.
+    if (main_window_in_view(*app_)) {
+        return;
+    }
+    auto core = app_->states().get<AppCore>();
+    const bool recording = core && core->recording_status().recording;
+    show_notification(*app_, system_audio_notification_text(error, recording));
 }
 
 void WindowEventSink::pipeline_status(const records::PipelineStatus& status) {
@@ -98,8 +130,7 @@
         }
     }
     if (auto text = pipeline_notification_text(status, kind, title)) {
-        // The pages had the event; the notification only adds to it.
-        (void)app_->notifier().show(text->title, text->body);
+        show_notification(*app_, *text);
     }
 }
 
